The oracle tests that run on the real API change things outside themselves: the current folder, environment variables, a registry key and two scratch folders. Cleaning up after them is unreliable today. A current folder too long for the fixed buffer is accepted although it was never read. The environment variables stay set when the check stops early. A failed removal or restore goes unnoticed. Each of these should be put back or removed however the check ends, and a test that cannot do so should fail and say what stays behind. Otherwise one failure can disturb later tests and runs.

The tests in this fixture hold the rule tables against the real API, so, unlike the in-memory runs, they act on the process and the user's registry. `PathForms` moves the current folder, `EnvironmentBlock` sets variables, `RegistryValueKindsAndDefaults` creates a key under `HKEY_CURRENT_USER`, and the fixture itself makes two scratch folders. All of that has to be undone, and the present code is weak at it in several ways.

The clearest logic error is in `PathForms`. It reads the current folder into a buffer of `MAX_PATH + 1` characters and accepts any result above 0. `GetCurrentDirectoryW` returns 0 on failure, but when the buffer is too small it returns the size it needs, which is also above 0. `ASSERT_GT` therefore cannot tell a folder that was read from one that did not fit.

Take a current folder of 300 characters. The buffer holds 261, so the call returns 301 and the assertion passes, while `saved` does not receive the name and probably still holds its initial zeros. The test then moves to `kFullPathCurrentFolder`, and at the end of the block `Restore` calls `SetCurrentDirectoryW` with what is in effect an empty string. That call fails, nobody looks at its result, and the process stays in the wrong folder. Such a long current folder is rare on Windows, but the assertion is there to guard this step and it does not. With an ordinary folder such as `C:\work`, the old and new lines both go back to it.

I want to ask for the length first and then read into a buffer of that size. For the 300-character folder the first call returns 301, the second returns 300, and resizing to 300 drops the terminating NUL. Raising the fixed size would only move the limit, and comparing the result against `MAX_PATH + 1` would make the test refuse a folder that it can handle perfectly well.

The environment run has a different fault. `CheckEnvironment` sets every variable of its table, checks them, and removes them in a loop near its end. Its `ASSERT_TRUE` calls return from the function, so if the platform's `GetEnvironmentStrings` returned false, the removal would never run and `QvOracleOne` would stay set to `one` for the rest of the process. The call in this file has nothing around it that would clean up.

There is a second side to that. If the process starts with `QvOracleOne=abc`, a fully successful check ends by deleting the variable, because the table knows nothing of an earlier value. A guard that remembers each variable and puts it back covers both cases: `abc` returns, and a variable that was not set is removed again. Clearing the names after the check would mend only the first case, and it would have to sit in a destructor anyway if it is to survive an exception.

Reading a variable needs some care, since an empty value is still a set variable. With a null buffer and size 0, `GetEnvironmentVariableW` returns 0 for a missing variable and 1 for an empty one, because the count includes the NUL. So I take the sizing call as the test for existence and keep the result in a `std::optional`. A missing variable becomes `std::nullopt` and an empty one an empty string, and the two are restored differently.

For the same reason I do not want to judge the restore by the return value of `SetEnvironmentVariableW`. In the normal case the check has already removed the variables, and I am not certain that deleting a missing variable reports success on every system. Reading the variable again and comparing it with the remembered state asks the question that matters, and it does not depend on that detail.

The registry key and the scratch folders are already removed on every path, but a failure there is silent. `RemoveKey` ignores the result of `RegDeleteTreeW`. I let the destructor report any result except `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. The second has to be allowed, because a check that fails before it creates the key leaves nothing to delete, and a further failure about cleanup would only distract from the real one.

`ScratchFolder` removes its tree in its destructor and offers no result. Changing that class would reach other test programs, so I use the fixture's `TearDown` instead: it calls `RemoveTree` and then expects `GetFileAttributesW` to find nothing. The later destructor meets a missing path and returns at once. This also gives the sharing tests some extra strength, since a file handle left open without delete sharing would keep its folder in place. GoogleTest calls `TearDown` after a fatal failure in `SetUp` too, so `unc_` can still be null there and a path can be empty, and both have to be passed over.

All these reports are non-fatal expectations, which is the right kind in a destructor, where a fatal assertion cannot be used. The guards also suit the way the tests fail: an `ASSERT` leaves the block, the locals are destroyed, and the restore runs. In `PathForms` the guard exists before the folder is changed, so a failing `SetCurrentDirectoryW` is covered as well. In `EnvironmentBlock` it is declared after the `SCOPED_TRACE`, so its message still carries the "real API" trace.

What the tests should pin down is the state after each run: the same current folder, the same variables, no registry key and no scratch folders. No separate test is needed for that, since the expectations run with the existing cases. The rule tables and their expected answers stay out of this, as do the in-memory runs, whose machine belongs to the fixture. On a run where every removal works, the results should be what they are now.

@@ -13,6 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/default_platform.h"
 #include "platform/memory/memory_machine.h"
@@ -47,8 +51,62 @@
   }
 };
 
+// The process's current folder, put back when the guard goes.
+class CurrentFolderGuard {
+ public:
+  // The length is asked for first: a buffer that is too small also gets an
+  // answer above 0, but not the folder.
+  CurrentFolderGuard() : saved_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    saved_.resize(GetCurrentDirectoryW(static_cast<DWORD>(saved_.size()), saved_.data()));
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+  ~CurrentFolderGuard() {
+    if (!ok()) return;
+    EXPECT_TRUE(SetCurrentDirectoryW(saved_.c_str()))
+        << "the current folder is not put back: " << ToUtf8(FromWide(saved_));
+  }
+  bool ok() const { return !saved_.empty(); }
+
+ private:
+  std::wstring saved_;
+};
+
+// The variables CheckEnvironment sets, put back as they were when the guard
+// goes (also after a failed ASSERT, which skips the check's own removal).
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() {
+    for (const EnvironmentCase& c : EnvironmentCases()) {
+      const std::wstring name = reinterpret_cast<const wchar_t*>(c.name);
+      saved_.emplace_back(name, Read(name));
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : saved_) {
+      SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+      EXPECT_TRUE(Read(name) == value) << "the variable is not put back: " << ToUtf8(FromWide(name));
+    }
+  }
+
+ private:
+  static std::optional<std::wstring> Read(const std::wstring& name) {
+    // The size counts the NUL: 1 for an empty value, 0 for no variable.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+  }
+
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
+};
+
 // The real side: a scratch folder in the temporary folder and one on the
-// test share, each a name no earlier run used, removed afterwards.
+// test share, each a name no earlier run used, removed afterwards; a test
+// whose folders cannot be removed fails.
 class RealOracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +115,17 @@
     unc_ = std::make_unique<qvtest::ScratchFolder>(L"qvoracle", UncRoot());
     ASSERT_TRUE(unc_->ok()) << "no folder could be made on the test share";
   }
+  // Removed here, since the folders' destructors cannot report a failure.
+  void TearDown() override {
+    std::vector<std::wstring> folders{local_.path()};
+    if (unc_) folders.push_back(unc_->path());
+    for (const std::wstring& folder : folders) {
+      if (folder.empty()) continue;
+      qvtest::RemoveTree(folder);
+      EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES)
+          << "the scratch folder stays behind: " << ToUtf8(FromWide(folder));
+    }
+  }
   String Local() const { return FromWide(local_.path()); }
   String Unc() const { return FromWide(unc_->path()); }
 
@@ -81,7 +150,12 @@
                            std::to_wstring(GetTickCount64());
   struct RemoveKey {
     std::wstring key;
-    ~RemoveKey() { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
+    ~RemoveKey() {
+      const LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+      // Not found: the check failed before it made the key.
+      EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+          << "error " << rc << ", the registry key stays behind: " << ToUtf8(FromWide(key));
+    }
   } remove{key};
   {
     SCOPED_TRACE("real API");
@@ -94,13 +168,9 @@
 TEST_F(RealOracle, PathForms) {
   {
     // GetFullPathNameW resolves against the process's current folder.
-    wchar_t saved[MAX_PATH + 1] = {};
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH + 1, saved), 0u);
+    CurrentFolderGuard current;
+    ASSERT_TRUE(current.ok()) << "the current folder could not be read";
     ASSERT_TRUE(SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(kFullPathCurrentFolder)));
-    struct Restore {
-      const wchar_t* folder;
-      ~Restore() { SetCurrentDirectoryW(folder); }
-    } restore{saved};
     SCOPED_TRACE("real API");
     CheckFullPaths(Real(), true);
   }
@@ -144,6 +214,7 @@
 TEST_F(RealOracle, EnvironmentBlock) {
   {
     SCOPED_TRACE("real API");
+    EnvironmentGuard environment;
     CheckEnvironment(Real());
   }
   SCOPED_TRACE("in-memory machine");
